When the velocity v(t) is given, the motion options dialog offers check boxes that the user cannot really change. At a time, the position box accepts a click and is then checked again at once. The position function box does the same under the general find choice. This looks like a broken control. A box whose answer already follows from the given velocity should stay checked and be greyed out, as the velocity function box already is when it stays clear. With a(t) given, the same boxes must remain available, and the items that end up checked must not change.

UpdateControls keeps the form consistent with two choices, the given function (0 for velocity, 1 for acceleration) and the find choice. Where v(t) is given, some boxes have only one permitted state. In the AtTime case the position is always asked, so the code calls CheckBoxOf(G::PositionAtField, true) whenever given is 0. In the default case the velocity function is cleared and the position function is forced on, because it is the one item left.

The trouble is the enabled state of the two position boxes. The AtTime case calls EnableBoxes(atTime, true), which includes the position box whatever given is, and the default case enables the position function box with a plain true. Both boxes therefore look like ordinary choices. The user can clear them, and the rules then check them again. The velocity function box in the same default case is already handled properly: it is enabled only when given != 0.

With v(t) given and the find choice at a time, suppose the user clears the position box. UpdateData(true) reads PositionAtField as 0, the given == 0 test holds, and the box is checked again while still enabled. Under the new lines EnableBoxes({G::PositionAtField}, given != 0) has disabled it, so the click has no effect and the box stays checked. The general choice behaves alike: today a cleared position function box is checked again by the last test of the default case, whereas afterwards it is disabled and checked from the start.

I use the condition that the velocity function box already has, given != 0, for both position boxes. In the default case this lets one EnableBoxes call cover both function boxes. In the AtTime case I enable velocity, speed and acceleration by name and treat position separately. Calling EnableBoxes(atTime, true) and then disabling position again would also give the right final state, but it would switch the box on and off in every pass for no reason.

Another way would be to drop the forcing and let the user clear the position. That would change which questions can be asked, and the class is meant to ask for the position at a time whenever the velocity is given. The rule is right, and only its presentation misleads. I also leave the fallback boxes enabled. With a(t) given and both function boxes clear, position is checked only as a default, and the user can replace it by checking velocity first and then clearing position. Disabling a fallback would take that choice away.

The forcing calls have to stay, and they matter more than before. The position box can arrive clear, for instance when the Easy preset, which sets PositionAtField to 0, is followed by a switch to the at-time choice. A disabled box that stayed clear could not be repaired by the user, so CheckBoxOf must still check it. It probably goes through setChecked, which works on a disabled QCheckBox; I still want to confirm that. I keep these calls behind UpdateData(true), where they are now, so the order of reading and forcing does not change.

When the user switches from v(t) to a(t), given becomes 1 and the next pass enables the position box of the current find choice again. At a time, velocity is still checked whenever position is clear, even if speed is checked, and in general position is still checked when both functions are clear. The comments need to follow the new rule, because the one above the class says that the boxes of the current find choice are simply enabled. I also record there why a settled box differs from a fallback.

A test should set given to 0 with the at-time choice and a clear position box, then expect that box to be checked and disabled while velocity, speed and acceleration are enabled. With the general choice it should expect position checked, velocity clear and both disabled. Setting given to 1 should enable them all again under their own find choice. A last case should clear both functions with a(t) given and expect position to be checked and still enabled.

@@ -19,9 +19,10 @@
 // Lays out the form of the motion topic and keeps its check boxes consistent with the chosen find
 // option. The constructor adds the graph, degree and find rows through the base class helpers,
 // registers the three presets and then finishes the form. UpdateControls works on that form: it
-// enables the boxes of the current find choice, disables the others and forces a box on where the
-// question would otherwise have nothing to ask. The two share the numbering of the given function,
-// 0 for velocity and 1 for acceleration.
+// enables the boxes of the current find choice that are open to the user, disables the others and
+// forces a box on where the question would otherwise have nothing to ask. A box whose state follows
+// from the given function is disabled in that state, so that no click on it has to be taken back.
+// The two share the numbering of the given function, 0 for velocity and 1 for acceleration.
 MIntegrationMotionLineOptions::MIntegrationMotionLineOptions(QWidget* parent)
     : MMotionLineOptions(motion_revisited_options::G::Fields(), "MIntegrationMotionLineOptions", parent)
 {
@@ -78,7 +79,9 @@
 }
 
 // Each branch sets the enabled states first, then calls UpdateData and only after that tests
-// m_settings, so the tests that force a box on must stay behind that call.
+// m_settings, so the tests that force a box on must stay behind that call. Within its own find
+// choice a box is disabled only when the given function settles it; a box checked as a fallback
+// stays enabled, since the user may put another item in its place.
 void MIntegrationMotionLineOptions::UpdateControls()
 {
     using G = motion_revisited_options::G;
@@ -89,16 +92,20 @@
     switch (m_settings.Int(G::FindField)) {
     case G::AtTime:
         EnableBoxes({G::PositionFunctionField, G::VelocityFunctionField, G::DisplacementField, G::DistanceField}, false);
-        EnableBoxes(atTime, true);
-        // With a(t) given, only the position box is tested. A record with just speed checked
-        // therefore gets velocity checked too, so the position or the velocity is asked in either
-        // case.
+        // With v(t) given the position is always asked, so its box is not open to the user.
+        EnableBoxes({G::VelocityAtField, G::SpeedAtField, G::AccelerationAtField}, true);
+        EnableBoxes({G::PositionAtField}, given != 0);
         UpdateData(true);
-        // With v(t) given the position is always asked.
-        if (given == 0)
+        if (given == 0) {
+            // The box can come in clear, as after the Easy preset, and being disabled it can only be
+            // checked from here.
             CheckBoxOf(G::PositionAtField, true);
-        else if (given == 1 && !m_settings.Int(G::PositionAtField))
+        } else if (given == 1 && !m_settings.Int(G::PositionAtField)) {
+            // With a(t) given, only the position box is tested. A record with just speed checked
+            // therefore gets velocity checked too, so the position or the velocity is asked in
+            // either case.
             CheckBoxOf(G::VelocityAtField, true);
+        }
         break;
     case G::OverInterval:
         EnableBoxes({G::PositionFunctionField, G::VelocityFunctionField}, false);
@@ -112,17 +119,17 @@
         break;
     // The general choice also takes in a find value that matches neither case above.
     default:
-        EnableBoxes({G::PositionFunctionField}, true);
-        // With v(t) given the velocity function is not asked.
+        // With v(t) given the velocity function is not asked and the position function always is, so
+        // neither box is open to the user.
         if (given == 0)
             CheckBoxOf(G::VelocityFunctionField, false);
-        EnableBoxes({G::VelocityFunctionField}, given != 0);
+        EnableBoxes({G::PositionFunctionField, G::VelocityFunctionField}, given != 0);
         EnableBoxes({G::DisplacementField, G::DistanceField}, false);
         EnableBoxes(atTime, false);
         UpdateData(true);
         // With a(t) given either function will do, so position is forced only when both are clear.
-        // With v(t) given the velocity box has just been cleared, so position is the one item left
-        // and has to be on.
+        // With v(t) given the velocity box has just been cleared, so position is the one item left;
+        // its box is disabled and has to be checked from here.
         if (given == 1 && !m_settings.Int(G::PositionFunctionField) && !m_settings.Int(G::VelocityFunctionField))
             CheckBoxOf(G::PositionFunctionField, true);
         if (given == 0 && !m_settings.Int(G::PositionFunctionField))
